Cancelling an Excel export takes effect only after a table row, so a cancel at any other moment can still put the report in place. A cancel made before the first write, or between the Excel steps up to saving, should leave no report. An export cancelled before writing begins should report no progress, in either format.

In run(), the writer is chosen and started whatever the value of Cancelled. The flag reaches the writer only through the return value of the progress callback, and VerificationReportExcel calls that callback after every table row. The chain in writeExcel goes from frontPage() through trendPicture() and writeTables() to save() and looks only at whether each step succeeded. A cancel that arrives after the last row's callback has returned is therefore not noticed, and save() still puts the workbook in place.

Take an Excel job whose tables have no rows, with cancel() called before start(). Today there is probably no callback at all, so all four steps succeed, ok is true, percent is still -1 and progressed(100) is emitted for a report the user has cancelled. With the change, ok stays false, no writer is constructed and no progress is emitted. Since the flag is set, that result should count as a cancel and not as a failure. As a second example, take 500 table rows and a cancel just after the callback for row 500 has returned true. Today save() runs; afterwards the check that follows writeTables() makes writeExcel return false, and save() is never reached.

I read the flag in run() before choosing a writer because that covers both formats and also a cancel made while the samples are being trimmed. Between the Excel steps I use a small lambda that reads Cancelled. Calling the progress callback there instead would need row counts that writeExcel does not have, and invented counts would distort the percentage. Returning false before save() is safe, because the Excel writer leaves no file behind when it is abandoned. The PDF writer needs no checks between its steps, since it asks the callback before every page.

A cancel that arrives once save() is running still gives a finished report, because save() has no point at which it can be stopped. An export that is not cancelled runs the same steps in the same order. A test should cancel an Excel job without tables before start() and expect State::Cancelled, finished(false), no progressed signal and no file at the path. The same check on a PDF job pins the shared part. The gap between the last row and save() is hard to hit reliably from a test, so I would leave that one to review.

@@ -161,8 +161,13 @@
         }
         return !Cancelled;
     };
-    const bool ok = Job.Options.Format == QLatin1String("PDF") ? writePdf(project, samples, progress)
-                                                               : writeExcel(project, samples, progress);
+    // A cancel that came before start() or while the project and samples were trimmed is honoured
+    // here: no writer is made and no progress is told.
+    bool ok = false;
+    if (!Cancelled) {
+        ok = Job.Options.Format == QLatin1String("PDF") ? writePdf(project, samples, progress)
+                                                        : writeExcel(project, samples, progress);
+    }
     if (ok && percent != 100)
         emit progressed(100);
     // A cancel that arrives after the writer succeeded still ends as Finished. A failure counts as
@@ -177,7 +182,13 @@
 {
     VerificationReportExcel writer(Job.Options.Path);
     setUp(writer, Job, project, samples, progress);
-    return writer.frontPage() && writer.trendPicture(Job.Chart) && writer.writeTables() && writer.save();
+    // The writer asks about a cancel only after a table row, so the flag is read between the steps
+    // too. The last look comes right before save(), which cannot be stopped once it has begun.
+    const auto notCancelled = [this] { return !Cancelled; };
+    return writer.frontPage() && notCancelled()
+        && writer.trendPicture(Job.Chart) && notCancelled()
+        && writer.writeTables() && notCancelled()
+        && writer.save();
 }
 
 bool ReportExportRun::writePdf(const Tool::Struct_Parameters &project,
